An element whose children are not separate targets, or a child whose hits count as its parent's, takes presses in places where it shows nothing. Masks set on elements inside such a subtree are ignored, so artwork cropped by a mask still reacts over its hidden part. A descendant scaled to nothing can also be hit, and a mask scaled to nothing can still let presses through to its owner. Such hits should follow the same masking and scaling rules as individually targeted elements, so that a press on a hidden part reaches whatever lies below.

There are two ways of testing an element here, and they disagree. pick() looks for an individual target, and before it goes into an element it checks visibility, whether the element is a mask, whether its local matrix is invertible, and whether the point lies inside its mask. subtreeHit() answers the simpler question of whether anything in a subtree is hit, and it checks only visibility and the mask status before it calls hitContent().

The difference matters because pick() hands whole subtrees to subtreeHit() in two cases. One is an element with mouseChildren false, where a hit on any descendant yields the element itself. The other is a child with hitsAsParent, whose hit goes to its parent. In both cases a mask set on a descendant is never consulted. In the second case the child's own mask is not consulted either, because pick() never enters that child.

Take a button at the stage origin, without drawables of its own and with mouseChildren false. It holds artwork covering 0 to 200 horizontally and 0 to 100 vertically, and a second child masks that artwork down to its left 80 units. For a press at (150, 50), the present subtreeHit() reaches the artwork, finds it visible and not a mask, gets true from hitContent(), and the button becomes the target over an area where nothing is shown. With the mask consulted, the artwork is rejected at (150, 50), the mask child is rejected because it is a mask, and pick() returns nullptr for the button, so the search goes on to what lies below. At (40, 50) the button is the target both before and after.

Scaling has a similar hole. pick() refuses an element whose matrix cannot be inverted, but subtreeHit() goes straight to globalToLocal(). Matrix::invert() gives the identity for a singular matrix, and globalToLocal() probably relies on it, so a stage point then passes through as if it were a local one. A descendant at (300, 300) with scale 0 and a drawable from 0 to 60 on both axes would then report a hit at stage point (30, 30), nowhere near where it stands. With the invertibility check in place, it reports none. The same applies to a collapsed mask, which should show nothing of its owner and therefore let no press reach it.

I could copy the two missing checks into subtreeHit(), but the drift between the two functions is how the gap arises in the first place. I prefer one function, reachable(), that holds the four conditions and is called at the top of both pick() and subtreeHit(). An element is then open to a point under the same rule, whether it is a target of its own or only part of one. For pick() itself, the conditions and their order stay as they are, apart from the collapsed mask.

The asMask parameter needs more care. If subtreeHit() consulted masks and was also used to test a mask's shape, two masks that refer to each other, or an element masked by its own ancestor, could send it into endless recursion. I don't know whether setMask() refuses such arrangements, and the hit test should not depend on that. So the mask's shape gets its own function, maskCovers(), which only walks down the mask's children and never looks up another mask. That makes it finite for any tree.

maskCovers() otherwise keeps what the asMask mode does. The mask itself is tested although it is not drawn, its invisible parts count for nothing, and a mask nested among its descendants still counts as not drawn. A mask set on something inside the mask's subtree is not consulted today, and that stays so. With asMask gone, subtreeHit() only answers for drawn content, which makes its signature simpler as well.

One cost is that an element with mouseChildren false has its own conditions checked twice, once in pick() and again at the start of subtreeHit(). The visibility test is already repeated like this. The mask test is now repeated too, but only for a masked element of that kind. Splitting subtreeHit() further to avoid it would make the code harder to follow for little gain.

Callers will notice the difference through hitTest() and through the targets of pointer events. The automation code asks hitTest() what lies at a point, and the drawing class listens for presses on a source element. If either one relies on a hit in a masked-off area of such a subtree, its answer changes. That is the intended result, but those places still have to be checked for content that depends on the old reach.

A test should use the button from the example with a sibling beneath it, and expect the sibling at (150, 50) and the button at (40, 50). The same pair should be repeated with a masked hitsAsParent child under a parent that has no drawables there. Two more cases should set the scale of a descendant and of a mask to 0 and expect no hit through either. A last case should give a mask a child that is itself another element's mask, and check that this nested mask still does not widen the area.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer and key events and, once per dispatchQueued call, turns them into listener
- * calls. Pointer events are hit-tested against the stage's tree, then bubble along a chain of weak
- * references, so handlers may destroy elements midway. A press leaves its target, point and time
+ * calls. Pointer events are hit-tested against the stage's tree, where masked content is hit only
+ * inside its mask, then bubble along a chain of weak references, so handlers may destroy elements
+ * midway. A press leaves its target, point and time
  * behind, from which the release works out a swipe or a click. Turning a listener off only flags
  * it, and purge() erases dead entries after the dispatch, because the delivery loops walk the
  * vectors by index while handlers run.
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Whether the point falls on anything the subtree draws (mouse flags aside). A mask is not
-// drawn, except when it is asked about as a mask.
-bool subtreeHit(const Element& e, Point stage, bool asMask = false) {
+// Whether the point falls on anything a mask's subtree draws. The mask itself is tested although
+// it is not drawn, while a mask nested inside it still counts as not drawn. Masks set on elements
+// of this subtree are not consulted, so the test ends even where masks refer to one another.
+bool maskCovers(const Element& mask, Point stage) {
+    // Invisible or scaled to nothing, a mask shows none of its owner.
+    if (!mask.visible || !mask.localMatrix().invertible()) return false;
+    if (mask.hitContent(mask.globalToLocal(stage))) return true;
+    for (const auto& c : mask.children())
+        if (!c->isMask() && maskCovers(*c, stage)) return true;
+    return false;
+}
+
+// Whether a point can hit `e` or its descendants at all (mouse flags aside). Both tests below
+// start with this, so an element obeys the same rules as a target and as a part of one.
+bool reachable(const Element& e, Point stage) {
     // An invisible element hides its whole subtree from the test, whatever its descendants' own
-    // flags say.
-    if (!e.visible || (e.isMask() && !asMask)) return false;
+    // flags say. A mask is not drawn, so it is not hit either.
+    if (!e.visible || e.isMask()) return false;
+    // Scaled to nothing (a pop-up about to grow), an element covers nothing and takes no press.
+    if (!e.localMatrix().invertible()) return false;
+    // A mask limits where its owner can be hit, descendants included.
+    const Element* m = e.mask();
+    return !m || maskCovers(*m, stage);
+}
+
+// Whether the point falls on anything the subtree shows (mouse flags aside): what lies outside
+// a mask set within the subtree does not count.
+bool subtreeHit(const Element& e, Point stage) {
+    if (!reachable(e, stage)) return false;
     if (e.hitContent(e.globalToLocal(stage))) return true;
-    // asMask is not passed down, so a mask nested inside a mask still counts as not drawn.
     for (const auto& c : e.children())
         if (subtreeHit(*c, stage)) return true;
     return false;
@@ -34,21 +57,17 @@
 
 // The target for a point within `e`, or nullptr when the point passes through `e`.
 Element* pick(Element& e, Point stage) {
-    if (!e.visible || e.isMask()) return nullptr;
-    // Scaled to nothing (a pop-up about to grow), an element covers nothing and takes no press.
-    if (!e.localMatrix().invertible()) return nullptr;
-    // A mask limits where its owner can be hit, descendants included. It is tested with asMask
-    // set, since otherwise a mask reports no hit at all.
-    if (const Element* m = e.mask(); m && !subtreeHit(*m, stage, true)) return nullptr;
-    // The children are not searched as targets of their own: a hit anywhere in the subtree yields
-    // this element, or nothing when it is mouse-disabled too.
+    if (!reachable(e, stage)) return nullptr;
+    // The children are not searched as targets of their own: a hit on whatever the subtree shows
+    // yields this element, or nothing when it is mouse-disabled too.
     if (!e.mouseChildren) return e.mouseEnabled && subtreeHit(e, stage) ? &e : nullptr;
     const auto& children = e.children();
     // Last child first, so that where siblings overlap the later one takes the press.
     for (std::size_t i = children.size(); i-- > 0;) {
         Element& c = *children[i];
-        // Such a child is never entered by pick(): a hit on it goes to this element. On a miss, or
-        // with this element mouse-disabled, the search moves on to the siblings below.
+        // Such a child is never entered by pick(): a hit on it, inside its mask if it has one, goes
+        // to this element. On a miss, or with this element mouse-disabled, the search moves on to
+        // the siblings below.
         if (c.hitsAsParent) {
             if (e.mouseEnabled && subtreeHit(c, stage)) return &e;
             continue;
